Two-operand subscript and call expressions currently demangle with the empty bracket pair between the operands, for example 1[]2 or 1()2, which is not C++. The second operand should print inside the brackets, as in 1[2] or 1(2), so that readers can recognise the expression.

In `parse_expression`, a binary expression prints its first operand, then everything after the eight characters of "operator", then the second operand. That works for infix operators, as the comment shows with `OsiBiC`. For subscript and call, however, `op.text + 8` is "[]" or "()", and the whole pair lands between the operands. Apart from any blank that `put_spaced` inserts, `OFiBiC` therefore prints 1, "[]" and 2, and `OfiBiC` prints 1, "()" and 2.

I split the pair around the second operand. Once the first operand is read without an error, the code checks whether the token is a bracket pair, remembers its second character and truncates `op` to nine characters. The existing `put_spaced` call then writes just the opening bracket, and the closing one follows the second operand. `OFiBiC` becomes 1[2] and `OfiBiC` becomes 1(2), while `OsiBiC` still goes through the same two calls with "+" untouched. I could give the operator table separate opening and closing texts, but the full names are probably also needed for declared operators such as `operator[]`, so the split belongs in the expression printer.

The comparison has to cover the whole token. A test for a trailing "]" would also match the array forms of new and delete, whose text ends in the same brackets but is not a subscript. The split is also limited to the binary case, because a unary expression has no operand in front of the bracket and keeps its present text. If the second operand fails, `error` is set and no closing bracket is written, so the sizeof retry that follows is unaffected; it requires `!binary` anyway. A compound first operand still gets no parentheses of its own, which is a separate question of precedence.

A test should pin `__1OFiBiC` and `__1OfiBiC`, a nested subscript as the second operand to show that each bracket closes in the right place, and `__1OsiBiC` as the infix control.

@@ -50,6 +50,13 @@
 // The 8 is the length of "operator"; parse_expression skips the same 8 characters to get at the
 // bare operator.
 bool starts_with_operator(const __lcstring &s) { return s.length >= 8 && std::memcmp(s.text, "operator", 8) == 0; }
+
+// Subscript and call are written around their second operand, not in front of it. The whole token
+// is compared, so the array forms of new and delete do not count.
+bool is_bracket_pair(const char *token)
+{
+    return std::strcmp(token, "[]") == 0 || std::strcmp(token, "()") == 0;
+}
 
 // ---------------------------------------------------------------- entities
 
@@ -581,14 +588,22 @@
         return;
     }
     // The symbol has the operator first, the text has it in the middle: OsiBiC reads "operator+",
-    // prints 1, then "+", then 2.
+    // prints 1, then "+", then 2. A bracket pair is split around the second operand instead:
+    // OFiBiC prints 1, then "[", then 2, then "]".
+    char closing = '\0';
     if (binary) {
         parse_entity(outermost, out);
         if (error)
             return;
+        if (is_bracket_pair(op.text + 8)) {
+            closing = op.text[9];
+            op.truncate(9);
+        }
     }
     put_spaced(out, op.text + 8);
     parse_entity(outermost, out);
+    if (closing && !error)
+        put(out, closing);
     // sizeof of a type: the type's first code was reserved as an entity.
     if (!binary && is_sizeof && error == DEM_RESERVED_CHARACTER) {
         // The error must be cleared, or parse_type would stop right after parsing. In oyspi the
